The ConnectionWorkers test closes the workers only after every submitted connection has been served, so the documented promise about closing is untested: the call does not wait, and the connections in hand and the queued ones are still served. The test also checks only that a late submit returns false, not that the refused connection is dropped, and it does not look at the places connections hold in their ConnectionSet. Please cover closing and destroying the workers while connections are held and queued, and check that places are kept while waiting and given back afterwards. A regression here would lose clients or exhaust the drive's limit.

The existing test calls close at a point where nothing is left to do. The loop just before it waits for served to reach kConnections + i + 1 after each submit, so by the time close runs, all 45 connections have been served and the queue is empty. What follows is one refused submit and a final look at served. That shows that close stops new work, but says nothing about work that is already accepted.

The header of ConnectionWorkers promises more than that. Closing never waits for the threads, each thread finishes the connection it has and then the queued ones, and a submit after the close returns false with the connection closed at once. The destructor closes too, and the threads own what they use. These are the promises that matter when a drive is stopped under load, and they are the easiest to break in a rewrite of the queue.

Consider a close that clears the queue. Under the present lines the queue is already empty at that point, served is 45, and the test passes. In the new case two threads each hold one connection and eight more are queued when close is called. With the queue cleared, served stops at 2, the wait for 10 runs out after kPatience, and the assertion fails. With the documented behaviour served reaches 10.

The second gap is the refused connection. EXPECT_FALSE on submit reads only the returned bool, so a version that returned false but kept the slot somewhere would pass. ConnectionSet::live gives a direct way to see this, because a slot gives its place back when it is dropped. In the new case all ten accepted connections are still held or queued at that moment, so live must be exactly 10 after the refusal; a kept slot would make it 11. I give that set one place more than the ten connections, because the late connection has to be admitted before it can be offered. I could watch the other end of the socket pair instead, but make_slot closes that end, and the count in the set is what limits a drive anyway.

The same count sharpens the existing test. While its three threads are held and served is 0, every one of the 40 submitted connections must still occupy a place, so live is 40 there. This holds without a race, because release is still false and no serving call can return.

The count after serving needs more care. The serving function raises served before it returns, and its ConnectionSlot parameter is dropped only after that. A test that reads live as soon as served reaches its target may therefore still see a place in use. An immediate EXPECT_EQ against 0 would be flaky, so I use a small helper that polls live until it is 0 or kPatience has passed. The condition variable cannot serve here, since nothing signals it after the slot is gone. The helper sleeps for a millisecond between reads, which is why thread joins the includes.

To show that close does not wait, I do not measure time. The held threads can go on only once the test sets release, and the test does that only after close has returned. A close that joined the threads would hang the test rather than fail it neatly, which is still a clear signal and avoids a timing threshold. Destroying the owner with workers->reset() before release goes one step further: the threads must carry on without the ConnectionWorkers object. Closing a second time through the destructor is nothing new, since the existing test also closes and then lets its workers go out of scope.

The new test should therefore pin four things: served is still 0 after close and destruction, the refused connection leaves live at 10, all ten accepted connections are served after release, and the set ends empty. The final drain check also goes into the existing test, after its refused submit, so both tests end by proving that no place leaks. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace vandrel::drive {
 namespace {
@@ -24,8 +25,20 @@
   return std::move(*slot);
 }
 
+// Whether every connection of the set gives its place back in time. A thread
+// drops its slot only after the serving function returned, so this waits.
+bool drains(const ConnectionSet& set) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (set.live() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Connections handed to waiting threads and connections queued while every
-// thread is busy are all served, each once; after a close no more are taken.
+// thread is busy are all served, each once, and keep their places until then;
+// after a close no more are taken.
 TEST(ConnectionWorkers, ServesHandedAndQueuedConnections) {
   constexpr std::size_t kThreads = 3;
   constexpr int kConnections = 40;
@@ -53,6 +66,7 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return running == static_cast<int>(kThreads); }));
     EXPECT_EQ(served, 0);
+    EXPECT_EQ(set->live(), static_cast<std::size_t>(kConnections));
     release = true;
     changed.notify_all();
     ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return served == kConnections; }));
@@ -65,9 +79,51 @@
   }
   (*workers)->close();
   EXPECT_FALSE((*workers)->submit(make_slot(set)));
+  EXPECT_TRUE(drains(*set));
   std::unique_lock lock(mutex);
   EXPECT_EQ(served, kConnections + 5);
 }
 
+// Closing and destroying the workers wait for no connection: those being
+// served and those queued are still served, one offered later is dropped.
+TEST(ConnectionWorkers, ServesHeldAndQueuedConnectionsAfterClose) {
+  constexpr std::size_t kThreads = 2;
+  constexpr int kConnections = 10;
+  // One place more, for the connection offered after the close.
+  const auto set = std::make_shared<ConnectionSet>(kConnections + 1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+  int served = 0;
+  bool release = false;
+  auto workers = ConnectionWorkers::start(kThreads, 256 * 1024, "test-conn", [&](ConnectionSlot) {
+    std::unique_lock lock(mutex);
+    ++running;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+    ++served;
+    changed.notify_all();
+  });
+  ASSERT_TRUE(workers) << workers.error();
+  for (int i = 0; i < kConnections; ++i) ASSERT_TRUE((*workers)->submit(make_slot(set)));
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return running == static_cast<int>(kThreads); }));
+  }
+  // The threads are held until `release`, so a close that waited would hang.
+  (*workers)->close();
+  EXPECT_FALSE((*workers)->submit(make_slot(set)));
+  EXPECT_EQ(set->live(), static_cast<std::size_t>(kConnections));
+  workers->reset();
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_EQ(served, 0);
+    release = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return served == kConnections; }));
+  }
+  EXPECT_TRUE(drains(*set));
+}
+
 }  // namespace
 }  // namespace vandrel::drive
